When an animation block turns out to be bad partway through CAnimHeader::load, the DataError leaves the header in a mixed state. The count may already come from the new block while ahAnims and ahAnimExists still describe the previous one, or some ids may be flagged as defined although their table entries are null. Loading should be all or nothing: if a block cannot be loaded, the header should keep exactly the animations, flags and count it had before the call. Blocks that load today should give the same table, substitutes and errors as now.

CAnimHeader::load writes its results straight into the members while it is still reading the block. ahAnimMax is assigned from readAShort before records::checkCount has accepted the value. Then owned_, ahAnims and ahAnimExists are reset, and owned_ and ahAnimExists are filled while records::need and CAnim::load can still raise a DataError. Four members describe one table, and they agree with each other only when load reaches its end.

The earliest failure shows the problem most simply. Take a header that already holds a table of one animation, and give it a block whose count field says 5 although only four bytes, enough for two offsets, follow before end. Under the present lines ahAnimMax becomes 5, checkCount raises, and the three vectors keep one entry each. The declared meaning of ahAnims is one entry per id, so the count now contradicts it. With the count held in a local, the same block raises the same error and ahAnimMax stays 1.

A later failure leaves a different mixture. Suppose the count is 2, the offset of id 0 leads to a good record, and the offset of id 1 leads to a place with fewer than CAnim::RECORD_SIZE bytes before end. Today the previous animations are already destroyed by then, ahAnimExists is {1, 0}, and both entries of ahAnims are null, because the pointers are only set in the second pass. Id 0 is therefore flagged as defined and has no animation in the table. If the error comes from inside CAnim::load for id 1 instead, owned_[1] also holds a partly read object while its flag is 0, and anything that walks owned_ will find it.

The cause is the same in both cases: the members serve as working storage. I want the work done in locals and the members assigned once, after the last step that can fail. So the count, the owning vector, the pointer table and the flags each get a local, and both passes run on those. The budget, the seek, the bounds checks and the order of the reads do not change, so a bad block still raises the same error at the same point.

One alternative is to catch the error, clear all four members and rethrow. That would make the members consistent, but it would still throw away the table the header held before the call, and it would add a second place that has to know every member. Another is to validate the whole block first and read it afterwards. That is not practical here, because CAnim::load both checks and builds the directions, and the budget is spent as it reads, so a checking pass would duplicate the parser. Building aside needs neither of these.

The substitution pass needs some care, because ahAnims only borrows from owned_. The local pointer table takes its addresses from the local owning vector, and moving that vector afterwards transfers the unique_ptrs without relocating the CAnim objects they own. The addresses therefore remain correct once both vectors are in the members. The approximate call also happens before anything is installed, so an animation is complete by the time the header exposes it.

For the installation I rely on move assignment of std::vector with the default allocator, which does not throw, and on assigning an int. No failure can fall between the four assignments. I assign ahAnims before owned_, because assigning owned_ destroys the previous animations, and with this order the table never holds pointers to objects that are already gone. std::move calls for the <utility> include, which I add next to <algorithm>.

There is one cost. When a header is loaded a second time, the previous animations now live until the new ones are complete, so both sets are in memory for a short while. Today the old set is released before the first new record is read. A header is probably loaded once per definition, in which case the old set is empty and the difference disappears. Keeping the old set alive is also exactly what makes it possible to leave it untouched on failure.

The guarantee covers the header and not the reader. After an error the position of the CFile is wherever the failing read or check left it, as it is now, and I see no reason for load to rewind it. Whether any code goes on using a header after a DataError still has to be checked, but the members other than owned_ are public, and a half-written table is a poor thing to leave in them. An empty block needs no special handling: with a count of 0 every local vector is empty, both loops are skipped, and the header ends up with an empty table.

A test should load a good block, keep the pointers from ahAnims, and then load a bad block into the same header, once with an oversized count and once with a second record that does not fit before end. After each DataError, ahAnimMax, ahAnimExists and the pointers should be what they were. A second test should pin down the successful path: with two ids where only id 1 is defined, ahAnimExists is {0, 1} and both entries of ahAnims point to the same animation. That result is the same before and after the rewrite.

@@ -2,11 +2,14 @@
  * Loads the animations a block defines, then points every id it leaves out at one of them. The
  * private vector owns the animations and ahAnims only borrows from it, so several ids can share
  * one object. Substitution needs a second pass because a substitute may have a higher id than the
- * hole it fills. Enumeration walks the owners, so a shared animation is visited once.
+ * hole it fills. Enumeration walks the owners, so a shared animation is visited once. Loading
+ * works on locals and installs them together at the end, so a block that cannot be loaded leaves
+ * the header as it was.
  */
 #include "Animations/CAnimHeader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Services/CFile.h"
 #include "Services/DataError.h"
@@ -37,40 +40,42 @@
     const size_t start = file.getFilePointer();
     records::need(file, end, 4, "animation block");
     file.skipBytes(2);
-    ahAnimMax = file.readAShort();
-    records::checkCount(file, ahAnimMax, 2, end, "animation");
-    std::vector<int> offsets(static_cast<size_t>(ahAnimMax));
+    // Locals hold the new table until it is complete, as the checks and reads below can raise
+    // DataError. The members change only in the last lines.
+    const int count = file.readAShort();
+    records::checkCount(file, count, 2, end, "animation");
+    std::vector<int> offsets(static_cast<size_t>(count));
     for (int& offset : offsets)
         offset = file.readAShort();
     // One budget serves all animations of the block, so their reads together are limited to its
     // length.
     records::ReadBudget budget(end - start, "animation block");
 
-    owned_.clear();
-    owned_.resize(static_cast<size_t>(ahAnimMax));
-    ahAnims.assign(static_cast<size_t>(ahAnimMax), nullptr);
-    ahAnimExists.assign(static_cast<size_t>(ahAnimMax), 0);
-    for (int id = 0; id < ahAnimMax; ++id) {
+    // The animations this block defines, then the vectors that become ahAnims and ahAnimExists.
+    std::vector<std::unique_ptr<CAnim>> owned(static_cast<size_t>(count));
+    std::vector<CAnim*> anims(static_cast<size_t>(count), nullptr);
+    std::vector<int> exists(static_cast<size_t>(count), 0);
+    for (int id = 0; id < count; ++id) {
         // Offset 0 marks an id left out; its owner stays null and its flag 0.
         if (offsets[id] == 0) continue;
         // Offsets count from the block's first byte, before the two skipped ones.
         file.seek(start + static_cast<size_t>(offsets[id]));
         records::need(file, end, CAnim::RECORD_SIZE, "animation");
-        owned_[id] = std::make_unique<CAnim>();
-        owned_[id]->load(file, end, budget);
-        ahAnimExists[id] = 1;
+        owned[id] = std::make_unique<CAnim>();
+        owned[id]->load(file, end, budget);
+        exists[id] = 1;
     }
 
     int lowest = -1;
-    for (int id = 0; id < ahAnimMax && lowest < 0; ++id)
-        if (ahAnimExists[id] != 0) lowest = id;
+    for (int id = 0; id < count && lowest < 0; ++id)
+        if (exists[id] != 0) lowest = id;
     // The range test matters because the table can name ids past a short block: with two entries,
     // APPEAR (3) counts as undefined.
-    auto defined = [&](int id) { return id < ahAnimMax && ahAnimExists[id] != 0; };
-    for (int id = 0; id < ahAnimMax; ++id) {
+    auto defined = [&](int id) { return id < count && exists[id] != 0; };
+    for (int id = 0; id < count; ++id) {
         if (defined(id)) {
-            owned_[id]->approximate(id);
-            ahAnims[id] = owned_[id].get();
+            owned[id]->approximate(id);
+            anims[id] = owned[id].get();
             continue;
         }
         // With nothing defined, every entry stays null and users must test for it.
@@ -84,8 +89,16 @@
                 }
             }
         }
-        ahAnims[id] = owned_[substitute].get();
+        anims[id] = owned[substitute].get();
     }
+
+    // None of these assignments can throw, so the four members always describe the same block.
+    // Moving owned leaves the animations where they are, and the pointers in anims stay valid.
+    // ahAnims goes before owned_, whose assignment destroys the animations of the previous block.
+    ahAnims = std::move(anims);
+    ahAnimExists = std::move(exists);
+    owned_ = std::move(owned);
+    ahAnimMax = count;
 }
 
 void CAnimHeader::enumElements(IEnum* images) {
